The launcher menu tests cover short menus and the single menu with every start-up file, but nothing in between. Cover the lengths in between, where the top of the menu starts to leave the 25-row screen. The helper that builds an expected screen is also wrong for a menu that fills or exceeds the screen, because it keeps the top rows instead of the ones that stay visible. Check the menu as languages and drivers are added one by one, including the last length that fits and the first that scrolls. The short menu cases should also confirm that velkor asks for no key.

The expected screens come from `Screen`, which takes the menu lines and calls `resize(25)`. For a short menu this is right, because the missing rows are filled with blank strings. For a long one, `resize` cuts from the end and keeps the top, while a real screen loses its top and keeps the end. The comment in the helper admits this and tells the reader to keep menus of more than 25 lines away from it.

The warning is also off by one. The test with every start-up file expects the 24 lines after the first five and then one blank row, so the cursor's row counts too. A menu of exactly 25 lines therefore needs 26 rows and already loses its first line. `Screen` lets that length through and would give a wrong expectation without any sign of it.

As a result, the full menu builds its expectation by hand with an offset of 5. That offset holds for 29 lines and no other length. Anyone who wants a case between the short menus and the full one has to redo the arithmetic, so the lengths around the edge of the screen are the ones that stay untested.

I want `Screen` to model what happens: put one blank line after the given lines for the cursor, drop whatever no longer fits from the top, then fill up to 25 rows. The number 25 becomes `kScreenRows`, since the helper now needs it in three places. The existing callers with short menus pass the same arguments as before.

Two lengths show the difference. For a menu of 24 lines, the present code adds one blank row and returns all 24 lines plus that row, and the new code returns the same. For a menu of 25 lines, the present code returns lines 1 to 25 unchanged. The new code has 26 entries after the cursor row, drops one, and returns lines 2 to 25 followed by a blank row.

The empty menu must keep working too, because a hand-over is expected to leave the screen blank through `Screen({})`. With no lines given, the new code holds one blank entry, skips the cut, and fills up to 25 blank rows. That is exactly what `resize(25)` produces today for an empty vector.

To reach the lengths in between I need installations that grow one step at a time. The full test currently holds a flat list of file names and a separate list of rows, and nothing ties a row to the files that produce it. I will pair them in `kLanguages` and `kDrivers`, and let `Installed` take the first so many entries of each table and return both the files and the expected menu.

The rows stay written out as literal strings. Building them from a language name and column positions would be shorter, but then a mistake in the column arithmetic could sit in the expectation itself. Pairing each literal row with its files gives me the growth I need and still compares the spacing character by character.

The driver block has its own head of two blank lines, a heading and a rule, and it belongs in the menu only when at least one driver is present. I will keep it as `kDriverHead` beside the other fixed lines and add it under that condition. The Mini Battery heading is used as soon as there is one language, because English comes first in `kLanguages` and its files include `mini.bat`.

That last rule is true only for these tables. The existing cases have a lone German or Danish mini battery that does not bring the heading, so `Installed` must not be read as a general rule. I will say so in its comment, and the hand-written cases keep their `mini_heading` field. Each language entry also keeps the demonstration files beside the full ones, so a growing menu uses the same combinations as the full one.

With all seven languages and no driver, the menu has 18 lines: 11 of frame and 7 of rows. The first driver adds its row and the four head lines, which gives 23, and each later driver adds one, up to 29. Two drivers give 24 lines, which still fit, and three give 25, which scroll. Growing the languages with all seven drivers present runs from 22 to 29 lines and crosses the same edge at three languages.

There is a risk in using one helper for every expectation, since an error in `Screen` would show up in all of them at once. The full test therefore keeps its own count with the offset of 5, and I will also compare `Screen(menu)` with it. A separate test looks at the 24-line and 25-line menus row by row without calling `Screen`: the second line of the head stands on row 1 of the first screen and on row 0 of the second, while the closing text ends on row 23 in both.

The growing menus also check that the exit status is 0, that standard output is empty, and that the transcript holds one screen. The full test already expects one screen, with the comment that no key was asked for. I will add the same expectation to the table of short menus, because a launcher that waits for a key is wrong at any length.

`ExpectMenu` holds these common checks. Because it is a function of its own, a failed `ASSERT_EQ` inside it leaves only that one run, and the loop goes on to the next length. The trace names the number of languages or drivers, so a failure points at the length where the screen goes wrong. The price is a few more short runs of velkor, which seems fair for covering both sides of the edge.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,18 +56,29 @@
     "    Language            Standard       Abbreviated       Mini Battery";
 const std::string kMiniRule =
     "    ------------        --------       -----------       ------------";
+// Stands between the language rows and the driver rows when there is a driver.
+const std::vector<std::string> kDriverHead = {
+    "",
+    "",
+    "    Additional Program Drivers         DOS Command",
+    "    --------------------------         -----------",
+};
 const std::vector<std::string> kClosing = {
     "",
     "                        To start the Velkor program, type one of the",
     "                        commands listed above, then press [Enter].",
 };
 
-// The 25 screen rows: the given lines, then blank rows.
+constexpr std::size_t kScreenRows = 25;
+
+// The screen rows once the given lines have been written: short output is followed by blank rows,
+// long output has lost its first lines.
 std::vector<std::string> Screen(std::vector<std::string> lines) {
-  // resize pads with empty strings but also cuts from the end. A menu of more than 25 lines must
-  // not go through here: it would keep the first rows, while a scrolled screen shows the last
-  // ones.
-  lines.resize(25);
+  // Every line is ended, so the cursor stands on a blank row below the last one. That row takes
+  // up room too: 24 lines still fit, the 25th makes the screen scroll.
+  lines.push_back("");
+  if (lines.size() > kScreenRows) lines.erase(lines.begin(), lines.end() - kScreenRows);
+  lines.resize(kScreenRows);
   return lines;
 }
 
@@ -79,6 +91,68 @@
   lines.insert(lines.end(), rows.begin(), rows.end());
   lines.insert(lines.end(), kClosing.begin(), kClosing.end());
   return lines;
+}
+
+// Start-up files together with the one menu row they give when all of them are present.
+struct StartUpFiles {
+  std::vector<std::string> files;
+  std::string row;
+};
+
+// Both tables are in the order of the menu. Where a language has a demonstration and a full
+// version, both files are named and the row shows the full one.
+const std::vector<StartUpFiles> kLanguages = {
+    {{"rtdemo.bat", "rt.bat", "artdemo.bat", "art.bat", "mini.bat"},
+     "    English              RT              ART               MINI"},
+    {{"grtdemo.bat", "grt.bat", "gartdemo.bat", "gart.bat", "gmini.bat"},
+     "    German               GRT             GART              GMINI"},
+    {{"srtdemo.bat", "srt.bat", "sartdemo.bat", "sart.bat", "smini.bat"},
+     "    Spanish              SRT             SART              SMINI"},
+    {{"nrtdemo.bat", "nort.bat", "nartdemo.bat", "noart.bat", "nmini.bat"},
+     "    Norwegian            NORT            NOART             NMINI"},
+    {{"drtdemo.bat", "drt.bat", "dartdemo.bat", "dart.bat", "dmini.bat"},
+     "    Danish               DRT             DART              DMINI"},
+    {{"flrtdemo.bat", "flrt.bat"}, "    Flemish              FLRT"},
+    {{"frrtdemo.bat", "frrt.bat"}, "    French               FRRT"},
+};
+const std::vector<StartUpFiles> kDrivers = {
+    {{"cpt.bat"}, "    English CPT                           CPT"},
+    {{"scpt.bat"}, "    Spanish CPT                           SCPT"},
+    {{"custom.bat"}, "    CUSTOM Version                        CUSTOM"},
+    {{"custom2.bat"}, "    CUSTOM Version 2                      CUSTOM2"},
+    {{"custom3.bat"}, "    CUSTOM Version 3                      CUSTOM3"},
+    {{"custom4.bat"}, "    CUSTOM Version 4                      CUSTOM4"},
+    {{"custom5.bat"}, "    CUSTOM Version 5                      CUSTOM5"},
+};
+
+struct Installation {
+  std::vector<std::string> files;
+  std::vector<std::string> menu;  // every line of it, before any scrolling
+};
+
+// The first entries of both tables, as many as asked for. One language is enough for the Mini
+// Battery heading here, because English comes first and has mini.bat; this is no general rule.
+Installation Installed(std::size_t languages, std::size_t drivers) {
+  Installation installed;
+  std::vector<std::string> rows;
+  auto add = [&](const StartUpFiles& entry) {
+    installed.files.insert(installed.files.end(), entry.files.begin(), entry.files.end());
+    rows.push_back(entry.row);
+  };
+  for (std::size_t i = 0; i < languages; ++i) add(kLanguages.at(i));
+  if (drivers > 0) rows.insert(rows.end(), kDriverHead.begin(), kDriverHead.end());
+  for (std::size_t i = 0; i < drivers; ++i) add(kDrivers.at(i));
+  installed.menu = Menu(languages > 0, rows);
+  return installed;
+}
+
+// A failed ASSERT leaves only this function, so a loop around it goes on.
+void ExpectMenu(const Installation& installed) {
+  auto run = Velkor(Present(installed.files));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.Screens().size(), 1u);
+  EXPECT_EQ(run.LastScreen().lines, Screen(installed.menu));
 }
 
 // The rows are spelled out literally, including the two blank lines before the driver block, so
@@ -136,6 +210,7 @@
     auto run = Velkor(Present(c.files));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.Screens().size(), 1u);  // only the exit screen: no key was asked for
     EXPECT_EQ(run.LastScreen().lines, Screen(Menu(c.mini_heading, c.rows)));
   }
 }
@@ -171,36 +246,11 @@
 // Demonstration and full versions are both present, so each field must show the full one, such as
 // NORT and not NRTDEMO.
 TEST(LauncherMenu, WithEveryFileTheOutputScrollsAndNothingWaits) {
-  std::vector<std::string> all = {
-      "rtdemo.bat", "rt.bat", "artdemo.bat", "art.bat", "mini.bat",
-      "grtdemo.bat", "grt.bat", "gartdemo.bat", "gart.bat", "gmini.bat",
-      "srtdemo.bat", "srt.bat", "sartdemo.bat", "sart.bat", "smini.bat",
-      "nrtdemo.bat", "nort.bat", "nartdemo.bat", "noart.bat", "nmini.bat",
-      "drtdemo.bat", "drt.bat", "dartdemo.bat", "dart.bat", "dmini.bat",
-      "flrtdemo.bat", "flrt.bat", "frrtdemo.bat", "frrt.bat",
-      "cpt.bat", "scpt.bat", "custom.bat", "custom2.bat", "custom3.bat", "custom4.bat",
-      "custom5.bat"};
-  auto run = Velkor(Present(all));
+  const Installation all = Installed(kLanguages.size(), kDrivers.size());
+  auto run = Velkor(Present(all.files));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Screens().size(), 1u);  // only the exit screen: no key was asked for
-  std::vector<std::string> menu = Menu(
-      true, {"    English              RT              ART               MINI",
-             "    German               GRT             GART              GMINI",
-             "    Spanish              SRT             SART              SMINI",
-             "    Norwegian            NORT            NOART             NMINI",
-             "    Danish               DRT             DART              DMINI",
-             "    Flemish              FLRT",
-             "    French               FRRT",
-             "", "",
-             "    Additional Program Drivers         DOS Command",
-             "    --------------------------         -----------",
-             "    English CPT                           CPT",
-             "    Spanish CPT                           SCPT",
-             "    CUSTOM Version                        CUSTOM",
-             "    CUSTOM Version 2                      CUSTOM2",
-             "    CUSTOM Version 3                      CUSTOM3",
-             "    CUSTOM Version 4                      CUSTOM4",
-             "    CUSTOM Version 5                      CUSTOM5"});
+  const std::vector<std::string>& menu = all.menu;
   // 6 head lines, 2 heading lines, 18 rows and 3 closing lines make 29. The check also guards the
   // offset of 5 used below.
   ASSERT_EQ(menu.size(), 29u);
@@ -210,6 +260,48 @@
   // 29 less 5 leaves 24 lines; this blank one completes the 25 rows of the screen.
   shown.push_back("");
   EXPECT_EQ(run.LastScreen().lines, shown);
+  // The offset counted by hand here checks the helper that the other tests rely on.
+  EXPECT_EQ(Screen(menu), shown);
+}
+
+// Seven languages give 18 lines. The first driver brings the four lines of its head as well, each
+// further one a single line, so the menu grows from 23 to 29 lines.
+TEST(LauncherMenu, GrowsDriverByDriverPastTheEndOfTheScreen) {
+  for (std::size_t drivers = 0; drivers <= kDrivers.size(); ++drivers) {
+    SCOPED_TRACE("drivers: " + std::to_string(drivers));
+    const Installation installed = Installed(kLanguages.size(), drivers);
+    ASSERT_EQ(installed.menu.size(), drivers == 0 ? 18u : 22u + drivers);
+    ExpectMenu(installed);
+  }
+}
+
+// Seven drivers without a language give 22 lines, and each language adds one.
+TEST(LauncherMenu, GrowsLanguageByLanguagePastTheEndOfTheScreen) {
+  for (std::size_t languages = 0; languages <= kLanguages.size(); ++languages) {
+    SCOPED_TRACE("languages: " + std::to_string(languages));
+    const Installation installed = Installed(languages, kDrivers.size());
+    ASSERT_EQ(installed.menu.size(), 22u + languages);
+    ExpectMenu(installed);
+  }
+}
+
+// Looks at single rows and does without Screen, so that the edge is pinned independently of it.
+TEST(LauncherMenu, TheTwentyFifthLineIsTheFirstToScroll) {
+  auto fitting = Velkor(Present(Installed(kLanguages.size(), 2).files));
+  ASSERT_EQ(fitting.status, 0) << fitting.err;
+  const std::vector<std::string> whole = fitting.LastScreen().lines;
+  ASSERT_EQ(whole.size(), 25u);
+  EXPECT_EQ(whole[1], kHead[1]);
+  EXPECT_EQ(whole[23], kClosing.back());
+  EXPECT_EQ(whole[24], "");
+
+  auto scrolling = Velkor(Present(Installed(kLanguages.size(), 3).files));
+  ASSERT_EQ(scrolling.status, 0) << scrolling.err;
+  const std::vector<std::string> moved = scrolling.LastScreen().lines;
+  ASSERT_EQ(moved.size(), 25u);
+  EXPECT_EQ(moved[0], kHead[1]);
+  EXPECT_EQ(moved[23], kClosing.back());
+  EXPECT_EQ(moved[24], "");
 }
 
 // The marker wins over start-up files that would otherwise fill a menu. It may be empty and its
